The HeadlessRunner tests clean up after themselves only in part. Just one of them resets the interface's screen metrics, so the others can pass their screen size on to later tests in the same process. If the screenshot file cannot be removed, the exception skips the rest of the teardown. The picture test leaks its image when a size check fails, and it crashes if the pixel conversion fails. Cleanup should happen however a test ends, and the notch test should start from unset metrics. Please also cover a run without insets, whose safe area is the whole screen.

The fixture's TearDown does two things: it removes the screenshot file and then calls RenderFixture::TearDown. It does not touch ui::ScreenMetrics, which is static state. The only place that resets it is the end of TheInterfaceSeesTheScreenAndTheSimulatedNotch, whose comment says that the state would otherwise carry on past the test. That reasoning applies to any test that calls HeadlessRunner::Run, because the notch test itself shows that a run fills in the metrics.

The leftover also weakens the notch test. It asks for 540 by 960, and those are the default width and height of HeadlessOptions. Suppose an earlier test in the same process has run with default options. ScreenMetrics::width() is then already 540 and height() already 960 before the notch run begins, so those two checks would hold even if the run set nothing. When each test has its own process this does not show, but running the test binary directly puts the tests together.

I therefore move the reset into the fixture and do it at both ends. The reset in SetUp protects these tests from whatever an earlier suite left, and the one in TearDown protects later suites from these tests. Repeating the two reset lines at the end of each test would be the smaller step from the present code, but it is easy to forget in a new test, and an exception in the body would still skip it. The separate Screen::Reset() in the notch test can go as well, because RenderFixture::TearDown already resets Screen.

With the metrics reset in SetUp, the notch test can state its starting point. Before the run, width() is 1080, the documented default, and sizeSet() is false. I assert the latter, because it says directly that nobody has set a size yet. The values 540, 960 and the safe area of height 900 then have to come from the run. All the existing checks stay as they are.

The file removal has a different problem. std::filesystem::remove(shot) is the throwing overload. A missing file is not an error for it, as the comment says, but a real failure such as a permission problem throws, and then RenderFixture::TearDown is never reached. That base teardown also removes a log listener that captures the fixture, so skipping it leaves a listener pointing at a destroyed object. The overload with std::error_code avoids this. For a file that does not exist it returns false and leaves the error clear, so tests without a screenshot still pass through. For any other failure, EXPECT_FALSE(error) reports the path and the message, and the resets still run. I do not want to ignore the error silently, since a file left behind is worth knowing about.

The picture test holds two raw SDL_Surface pointers and frees them by hand. The loaded surface is freed right after the conversion, but the converted one is freed only on the last line of the test. An ASSERT that fails returns from the test body. If the PNG comes back 199 pixels wide, ASSERT_EQ(image->w, W) fails against W = 200, the body returns, and SDL_FreeSurface(image) is never called. With an owning pointer the same failure is reported in the same way, and the surface is freed as the body returns.

The conversion result is also used without a check. SDL_ConvertSurfaceFormat returns null when it fails, and the next use is image->w, so the test process would crash instead of reporting a failed test. I add an ASSERT_NE on the converted pointer that prints SDL_GetError(), matching the check that IMG_Load already has. The loaded surface now lives until the end of the body instead of being freed early, which costs a little memory for the length of one test and nothing else.

For the ownership I use std::unique_ptr with a small deleter type that calls SDL_FreeSurface. Moving the manual free above the size checks is not possible, because the pixel lambda reads the image until the last comparison. The lambda can keep its arrow syntax, so the pixel expectations do not change. I pass loaded.get() and image.get() to ASSERT_NE so that gtest still compares and prints plain pointers.

Because the fixture now uses ScreenMetrics, its header has to be included before the class. At present it is included halfway down, between two openings of the same namespaces. I move it up with the other engine headers, and the closing and reopening of the namespaces then has no purpose, so the notch test joins the others in one block.

One new case is worth having: a run with default options and no insets, expecting a safe area of {0, 0, 540, 960}. I place it after the notch test and keep the same screen size on purpose. A leftover area of {0, 0, 540, 900} would still fit inside that screen, so a size change alone would probably keep it, whereas a smaller screen could hide the mistake. Starting from reset metrics, the whole screen is the only correct answer.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "RenderTestSupport.h"
 #include "app/frontend/HeadlessRunner.h"
 #include "engine/render/SpriteCache.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/ScreenMetrics.h"
 
 namespace frontend {
 namespace {
@@ -27,13 +30,30 @@
     void Update() override { transform().SetPosition(transform().position() + Vec3{Time::deltaTime(), 0, 0}); }
 };
 
+// Frees a surface when its owner goes out of scope, so a test that stops at a failed ASSERT frees
+// it as well.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class HeadlessRunnerTest : public RenderFixture {
 protected:
     std::string shot = TestTempPath("tofu_render_headless_shot").string() + ".png";
+    void SetUp() override {
+        RenderFixture::SetUp();
+        // A size left by an earlier test could pass for one that the run has set.
+        ui::ScreenMetrics::Reset();
+    }
     void TearDown() override {
         // Removing a file that does not exist is no error here, so tests that write no screenshot
-        // pass through as well.
-        std::filesystem::remove(shot);
+        // pass through as well. Any other failure is reported without an exception, which would
+        // skip the resets below.
+        std::error_code error;
+        std::filesystem::remove(shot, error);
+        EXPECT_FALSE(error) << "cannot remove " << shot << ": " << error.message();
+        // A run sets this static state; RenderFixture resets Screen but not the interface's view.
+        ui::ScreenMetrics::Reset();
         RenderFixture::TearDown();
     }
 };
@@ -57,12 +77,12 @@
     ASSERT_TRUE(result.screenshotWritten);
     EXPECT_EQ(result.frames, 10);  // no bound given: it stops after the screenshot
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SurfacePtr loaded(IMG_Load(shot.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // RGBA32 means the bytes lie as R, G, B, A on every platform, so the lambda below can index
     // them directly whatever format the PNG loaded as.
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(image.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(image->w, W);
     ASSERT_EQ(image->h, H);
     auto pixel = [&](int x, int y) {
@@ -75,7 +95,6 @@
     EXPECT_RGB_NEAR(pixel(75, 200), 0, 255, 0, 2);
     // This point is right of the sprite's edge at pixel 100, so the camera's background shows.
     EXPECT_RGB_NEAR(pixel(150, 200), 0, 0, 128, 2);
-    SDL_FreeSurface(image);
 }
 
 TEST_F(HeadlessRunnerTest, WithoutAScreenshotNothingIsRasterized) {
@@ -104,15 +123,9 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
-}  // namespace
-}  // namespace frontend
-
-#include "engine/ui/ScreenMetrics.h"
-
-namespace frontend {
-namespace {
-
 TEST_F(HeadlessRunnerTest, TheInterfaceSeesTheScreenAndTheSimulatedNotch) {
+    // Nothing has set the metrics yet, so the values checked below come from the run.
+    ASSERT_FALSE(ui::ScreenMetrics::sizeSet());
     HeadlessOptions options;
     options.width = 540;
     options.height = 960;
@@ -124,9 +137,17 @@
     // The notch takes 60 from the top: 960 - 60 = 900. The rectangle still starts at y = 0, so y
     // counts from the bottom.
     EXPECT_EQ(ui::ScreenMetrics::safeArea(), (ui::Rect{0, 0, 540, 900}));
-    // Both hold static state that would otherwise carry the 540x960 size on past this test.
-    ui::ScreenMetrics::Reset();
-    Screen::Reset();
+}
+
+TEST_F(HeadlessRunnerTest, WithoutInsetsTheSafeAreaIsTheWholeScreen) {
+    HeadlessOptions options;
+    // The same screen as in the notch test: a safe area left over from there would still fit it
+    // and show up here.
+    options.width = 540;
+    options.height = 960;
+    options.maxSeconds = 0.1;
+    HeadlessRunner::Run(world, options);
+    EXPECT_EQ(ui::ScreenMetrics::safeArea(), (ui::Rect{0, 0, 540, 960}));
 }
 
 }  // namespace
